The acceptance tests check received texts loosely. In the bare webrtcbin test and after the rename, only the first text under one expected name is compared, so an extra text or a misfiled one goes unseen. The "still here" text sent after the rename is never checked for arrival at all. No case has one process holding two open links.

Please make these tests, the oversize test and the vanished-peer test compare everything a process received, sender names included. Also cover two links in one process: texts stay with their own link, and resetting one leaves the other working.

The point of these acceptance tests is that a text sent on one side comes out on the other, once and under the right name. When I read how arrival is checked, the checks turn out weaker than that. Three tests poll the peer's "take" command with their own lambda, and each lambda looks only at the part of the reply it hopes for.

In the bare webrtcbin test the lambda looks up "raw" in the "messages" object and assigns `l->items().front().as_string()` to `got`. The check after the rename does the same with "b2". "take" drains the peer, so whatever else that reply held is lost: later texts under the same name, and all texts under other names. Neither test can notice a duplicate or a misfiled text that arrives together with the right one.

An example makes this concrete. Suppose "take" answers with `{"raw":["to engine","to engine"]}` under "messages". The present lines set `got` to "to engine", the comparison passes, and the repeated text is gone. If the reply were `{"raw":["to engine"],"x":["stray"]}`, the present lines would pass as well, because nothing asks for "x".

The oversize test is better, since it collects every text over its polls and wants "next" alone. Still, it collects only under "a" and stops at the first poll that yields something. A copy handed out by the following "take" would go unseen, and so would a text under another name.

The clearest gap is at the end of the rename check. The process sends "still here" to "b2", and the test asserts only that the send returned "ok". That reply says the text was accepted locally. It does not say that the renamed session still reaches the other process, which is what the check is for. The receiving side is `pb`, which still knows the sender as "a", so the arrival can be checked directly.

I want one way of receiving that throws nothing away. An `Inbox`, a map from sender name to the list of texts in order of arrival, is the natural shape, because "messages" is already an object of arrays keyed by name. Equality on the whole map then covers name, order, number and strays in one comparison, and GoogleTest can print both sides when they differ. For the two replies above, the map holds two copies under "raw" in the first case and an additional key "x" in the second. Both differ from the expected single entry.

The draining belongs in `PeerProcess`, next to `op` and `status`, as `take_into`. It adds to an inbox passed in by the caller instead of returning a fresh one, because texts may be spread over several polls. The present lambdas also dereference `find("messages")` without looking, although `find` returns null for a missing key. `take_into` returns false in that case, so the wait can stop at once instead of polling a process that has gone silent.

The waiting goes into a free function, `wait_inbox`, built on the existing `wait_until` and `kTextGuard`. It polls until the total over all senders reaches the wanted count, not the count under one name, so a misfiled text ends the wait and shows up in the comparison rather than as a bare timeout. After that it takes once more, which catches a text that is handed out twice. A fixed sleep before the last take would catch slightly later strays too, but it would slow each check for little gain.

A count of zero works without a special case: the first poll is already enough, and the final take follows. The vanished-peer test uses this. Before the kill, `pb` sends "last words" and `a` must receive exactly that under "b", which shows that the link really carried data. Once the failure is reported and the later send is refused, the inbox must be empty, so the failure has not handed the old text out again. I do not check a text left untaken across the failure, because I would be guessing at what the engine promises there.

The sends get a small helper as well. `send_texts` waits for each reply before it posts the next command, so the order in which texts enter the channel is fixed even if the peer probably runs commands on several threads. It uses EXPECT where the present lines use ASSERT. A refused send still fails the test, and now prints the reply; the only difference is that the test goes on to the arrival check, which then fails too.

I expect a particular order only where the bare webrtcbin made the channel. `RawPeer` creates it with no options, which in webrtcbin means an ordered, reliable channel. So the bare test can send two texts each way and compare them as lists. For links between two engine processes I keep one text per direction and check, because I have not confirmed how the engine configures the channels it offers.

The missing scenario is two links in one process. All the names in "take", "send" and "status" exist to tell sessions apart, yet no test has a process with two open sessions. Two bare peers are the cheapest partners, since they live in the test process. The link set-up from the bare test therefore moves into the fixture as `connect_raw`, with its "actpass" and "passive" role checks and both waits for an open link intact. It also asserts that both bundles parse before it reads their SDP. Because a failed ASSERT only leaves that function, each caller checks `HasFatalFailure()` afterwards.

In the new test the hub knows the peers as "left" and "right". It sends two texts to one and one to the other, and each side must get exactly its own. The peers then send three texts alternately, so the expected inbox has two texts under "left" and one under "right". If the hub mixed up the sessions, the map would differ even though all three texts had arrived. Sending different numbers each way also keeps a swap from looking correct by accident.

After that the hub resets "left". I poll for `hasSession` turning false rather than reading it once, in case the engine finishes the reset a moment after it answers. Then "right" must still be open and carry one text in each direction, and the hub's inbox must hold only the text from "right". The hub's earlier texts are drained before the reset, so this expects nothing about texts pending in a session that is being dropped. The remaining work is small: the `<map>` include, and the comment at the top of the file, which should mention the new case.

@@ -1,11 +1,13 @@
 // Two processes of the test peer on the process-wide engine, linked over a
 // veth pair in a network namespace this test makes, with its own STUN
-// responder: one offer, one answer, texts from plain threads, a peer that
-// vanishes, many offer/reset cycles, and an engine that cannot be made.
+// responder: one offer, one answer, texts from plain threads, two links in
+// one process, a peer that vanishes, many offer/reset cycles, and an engine
+// that cannot be made.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <thread>
 
 #include "../line_process.hpp"
@@ -18,6 +20,9 @@
 
 using namespace std::chrono_literals;
 using support::Json;
+
+// The texts a process has received, in order of arrival, under the name it gave each sender.
+using Inbox = std::map<std::string, std::vector<std::string>>;
 
 // One peer process, spoken to over its stdin and stdout.
 class PeerProcess {
@@ -54,6 +59,18 @@
   // The peer nests the status under its own key beside the reply's id. The value is copied out
   // before the temporary reply is destroyed.
   Json status(const std::string& peer) { return *op("status", {{"peer", Json(peer)}}).find("status"); }
+  // Moves the texts waiting in the peer into `inbox`. The peer hands each text out only once, so
+  // all of them are kept, also those from a sender the test did not expect. False when no reply
+  // came, which wait_reply() has already reported as a failure.
+  bool take_into(Inbox& inbox) {
+    const Json reply = op("take");
+    const Json* messages = reply.find("messages");
+    if (messages == nullptr) return false;
+    for (const auto& [sender, texts] : messages->members()) {
+      for (const Json& text : texts.items()) inbox[sender].push_back(text.as_string());
+    }
+    return true;
+  }
 
  private:
   static std::vector<std::string> with_stun(std::vector<std::string> extra_env) {
@@ -97,6 +114,33 @@
   // One last look after the deadline catches a change that came during the final sleep, and means
   // even a limit of zero checks once.
   return pred();
+}
+
+// Sends the texts one by one. Each reply is awaited before the next command goes out, so they
+// enter the channel in this order.
+void send_texts(PeerProcess& from, const std::string& to, const std::vector<std::string>& texts) {
+  for (const std::string& text : texts) {
+    Json sent = from.op("send", {{"peer", Json(to)}, {"text", Json(text)}});
+    EXPECT_TRUE(b(sent, "ok")) << sent.dump();
+  }
+}
+
+// Everything the peer has received once `count` texts are there, whoever sent them, or whatever
+// came before the limit.
+Inbox wait_inbox(PeerProcess& peer, std::size_t count) {
+  Inbox inbox;
+  wait_until(
+      [&] {
+        // A peer that does not answer ends the wait, since nothing more can be taken from it.
+        if (!peer.take_into(inbox)) return true;
+        std::size_t total = 0;
+        for (const auto& [sender, texts] : inbox) total += texts.size();
+        return total >= count;
+      },
+      kTextGuard);
+  // One more take, so that a text handed out twice shows up beside the expected ones.
+  peer.take_into(inbox);
+  return inbox;
 }
 
 // The JSON as a user pastes it: broken over lines.
@@ -199,6 +243,27 @@
     EXPECT_GT(stun_.requests(), 0);
   }
 
+  // Opens a link that a bare webrtcbin offers and `p` answers, knowing the other side as `name`.
+  void connect_raw(quarn_test_net::RawPeer& raw, PeerProcess& p, const std::string& name) {
+    const std::string offer = raw.offer("chat");
+    const auto offered = webrtc_core::SignalingBundle::from_json(offer);
+    ASSERT_TRUE(offered);
+    // Checked first because the rest depends on it: only an "actpass" offer leaves the role for
+    // our engine to choose.
+    ASSERT_EQ(setup_roles(offered->sdp), std::vector<std::string>{"actpass"});
+    Json answer = p.op("accept_offer", {{"peer", Json(name)}, {"text", Json(offer)}});
+    ASSERT_TRUE(b(answer, "ok")) << answer.dump();
+    const auto answered = webrtc_core::SignalingBundle::from_json(s(answer, "text"));
+    ASSERT_TRUE(answered);
+    // "passive" leaves the raw peer to start the DTLS handshake.
+    EXPECT_EQ(setup_roles(answered->sdp), std::vector<std::string>{"passive"});
+    raw.accept_answer(s(answer, "text"));
+    ASSERT_TRUE(raw.wait_open(kLinkGuard));
+    // The raw peer being open says nothing yet about our side, whose state has to be asked for
+    // separately before it can send.
+    ASSERT_TRUE(wait_until([&] { return b(p.status(name), "open"); }, kLinkGuard)) << p.status(name).dump();
+  }
+
   quarn_test_net::StunResponder stun_;
 };
 
@@ -248,58 +313,64 @@
   // The refusal must be about the size: an error saying the channel is closed would pass the
   // prefix check above for the wrong reason.
   EXPECT_NE(s(over, "error"), "channel: data channel is not open");
-  ASSERT_TRUE(b(a.op("send", {{"peer", Json("b")}, {"text", Json("next")}}), "ok"));
-  std::vector<std::string> got;
-  wait_until(
-      [&] {
-        Json m = *pb.op("take").find("messages");
-        if (const Json* l = m.find("a")) {
-          // Texts are added up over the polls, and the comparison below wants "next" alone, so an
-          // oversize text that slipped through ahead of it would show.
-          for (const Json& t : l->items()) got.push_back(t.as_string());
-        }
-        return !got.empty();
-      },
-      kTextGuard);
-  EXPECT_EQ(got, std::vector<std::string>{"next"});
+  send_texts(a, "b", {"next"});
+  // "next" has to be all there is, so an oversize text that slipped through ahead of it would show.
+  EXPECT_EQ(wait_inbox(pb, 1), (Inbox{{"a", {"next"}}}));
+  // The refusal leaves the other direction working too.
+  send_texts(pb, "a", {"back"});
+  EXPECT_EQ(wait_inbox(a, 1), (Inbox{{"b", {"back"}}}));
 }
 
 TEST_F(Acceptance, BareWebrtcbinOffersActpassAndOurEngineAnswers) {
   PeerProcess pb;
   quarn_test_net::RawPeer raw(quarn_test_net::kStunUrl);
-  const std::string offer = raw.offer("chat");
-  // Checked first because the rest depends on it: only an "actpass" offer leaves the role for our
-  // engine to choose.
-  ASSERT_EQ(setup_roles(webrtc_core::SignalingBundle::from_json(offer)->sdp), std::vector<std::string>{"actpass"});
-  Json answer = pb.op("accept_offer", {{"peer", Json("raw")}, {"text", Json(offer)}});
-  ASSERT_TRUE(b(answer, "ok")) << answer.dump();
-  // "passive" leaves the raw peer to start the DTLS handshake.
-  EXPECT_EQ(setup_roles(webrtc_core::SignalingBundle::from_json(s(answer, "text"))->sdp),
-            std::vector<std::string>{"passive"});
-  raw.accept_answer(s(answer, "text"));
-  ASSERT_TRUE(raw.wait_open(kLinkGuard));
-  // The raw peer being open says nothing yet about our side, whose state has to be asked for
-  // separately before it can send.
-  ASSERT_TRUE(wait_until([&] { return b(pb.status("raw"), "open"); }, kLinkGuard)) << pb.status("raw").dump();
-  ASSERT_TRUE(b(pb.op("send", {{"peer", Json("raw")}, {"text", Json("to raw")}}), "ok"));
-  EXPECT_EQ(raw.take(1, kTextGuard), std::vector<std::string>{"to raw"});
+  connect_raw(raw, pb, "raw");
+  if (HasFatalFailure()) return;
+  send_texts(pb, "raw", {"to raw", "to raw again"});
+  EXPECT_EQ(raw.take(2, kTextGuard), (std::vector<std::string>{"to raw", "to raw again"}));
   raw.send("to engine");
-  std::string got;
-  wait_until(
-      [&] {
-        Json m = *pb.op("take").find("messages");
-        // Messages are filed under the name this side gave the peer, here "raw".
-        if (const Json* l = m.find("raw")) got = l->items().front().as_string();
-        return !got.empty();
-      },
-      kTextGuard);
-  EXPECT_EQ(got, "to engine");
+  raw.send("to engine again");
+  // Messages are filed under the name this side gave the peer, here "raw".
+  EXPECT_EQ(wait_inbox(pb, 2), (Inbox{{"raw", {"to engine", "to engine again"}}}));
+}
+
+// One process holds two open links at once: each text stays with its own link, and the end of one
+// link does not touch the other.
+TEST_F(Acceptance, TwoLinksInOneProcessKeepTheirTextsApart) {
+  PeerProcess hub;
+  quarn_test_net::RawPeer left(quarn_test_net::kStunUrl);
+  quarn_test_net::RawPeer right(quarn_test_net::kStunUrl);
+  connect_raw(left, hub, "left");
+  if (HasFatalFailure()) return;
+  connect_raw(right, hub, "right");
+  if (HasFatalFailure()) return;
+
+  send_texts(hub, "left", {"for left", "more for left"});
+  send_texts(hub, "right", {"for right"});
+  EXPECT_EQ(left.take(2, kTextGuard), (std::vector<std::string>{"for left", "more for left"}));
+  EXPECT_EQ(right.take(1, kTextGuard), std::vector<std::string>{"for right"});
+  // Sent in turns, so texts filed under the wrong link would show in the comparison.
+  left.send("from left");
+  right.send("from right");
+  left.send("more from left");
+  EXPECT_EQ(wait_inbox(hub, 3), (Inbox{{"left", {"from left", "more from left"}}, {"right", {"from right"}}}));
+
+  EXPECT_TRUE(b(hub.op("reset", {{"peer", Json("left")}}), "ok"));
+  EXPECT_TRUE(wait_until([&] { return !b(hub.status("left"), "hasSession"); }, kLinkGuard));
+  EXPECT_TRUE(b(hub.status("right"), "open"));
+  send_texts(hub, "right", {"still for right"});
+  EXPECT_EQ(right.take(1, kTextGuard), std::vector<std::string>{"still for right"});
+  right.send("still from right");
+  EXPECT_EQ(wait_inbox(hub, 1), (Inbox{{"right", {"still from right"}}}));
 }
 
 TEST_F(Acceptance, VanishedPeerIsReportedFailed) {
   PeerProcess a, pb;
   connect(a, pb);
   if (HasFatalFailure()) return;
+  // The link has carried a text before the peer goes.
+  send_texts(pb, "a", {"last words"});
+  EXPECT_EQ(wait_inbox(a, 1), (Inbox{{"b", {"last words"}}}));
   // A hard kill skips the peer's quit path, so the other side gets no farewell and has to conclude
   // from silence that the peer is gone.
   pb.kill9();
@@ -316,6 +387,8 @@
   Json sent = a.op("send", {{"peer", Json("b")}, {"text", Json("anyone?")}});
   // After the failure a send is turned down with the very text that the oversize test rules out.
   EXPECT_EQ(s(sent, "error"), "channel: data channel is not open");
+  // The failure does not hand out again what was already taken.
+  EXPECT_EQ(wait_inbox(a, 0), Inbox{});
 }
 
 TEST_F(Acceptance, OfferResetCyclesLeaveNothingBehindAndSessionsMove) {
@@ -359,18 +432,12 @@
   ASSERT_TRUE(b(a.op("adopt", {{"old", Json("b")}, {"new", Json("b2")}}), "ok"));
   EXPECT_FALSE(b(a.status("b"), "hasSession"));
   EXPECT_TRUE(b(a.status("b2"), "open"));
-  ASSERT_TRUE(b(pb.op("send", {{"peer", Json("a")}, {"text", Json("moved")}}), "ok"));
-  std::string got;
-  wait_until(
-      [&] {
-        Json m = *a.op("take").find("messages");
-        // A text sent after the move must be filed under the new name.
-        if (const Json* l = m.find("b2")) got = l->items().front().as_string();
-        return !got.empty();
-      },
-      kTextGuard);
-  EXPECT_EQ(got, "moved");
-  ASSERT_TRUE(b(a.op("send", {{"peer", Json("b2")}, {"text", Json("still here")}}), "ok"));
+  send_texts(pb, "a", {"moved"});
+  // A text sent after the move must be filed under the new name, and under that one alone.
+  EXPECT_EQ(wait_inbox(a, 1), (Inbox{{"b2", {"moved"}}}));
+  send_texts(a, "b2", {"still here"});
+  // It has to arrive as well, under the name the other side has used all along.
+  EXPECT_EQ(wait_inbox(pb, 1), (Inbox{{"a", {"still here"}}}));
 }
 
 // Needs no fixture, since no link is ever opened. Each command must still get an answer in a
